In `bullet3d.rigid_body`, `set_flags` replaces a body's whole flag word. A script that wants to turn one flag on or off has to read the word with `get_flags`, combine the bits itself and write everything back. A script that forgets this silently switches off flags that other code set on the same body. Please add `add_flags(body, flags)` and `remove_flags(body, flags)`, which change just the flags they are given and leave the others as they are. Combined values should work, neither function returns a value, and `set_flags` must keep replacing the whole word.

`RbSetFlags` hands its argument straight to `body->setFlags`, and its comment says what that means: the word is replaced, and a script that wants to add one flag must combine it with the result of `get_flags` first. The binding therefore leaves a read, a bit operation and a write to every script that wants to change one setting.

That is easy to get wrong, because the scripts run on LuaJIT with the 5.1 API, which has no bitwise operators in the language. A script has to use the `bit` library, and the tempting shortcut is plain addition. Take a body whose flag word is already 1, which is `BT_DISABLE_WORLD_GRAVITY` in Bullet. Adding that flag again with `+` gives 2, so `set_flags` turns world gravity back on for the body and enables the explicit gyroscopic force instead. Nothing raises an error, since 2 is a perfectly good flag word.

The plain mistake is just as quiet. With the word at 1, a script that calls `set_flags` with `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY`, which is 8, ends with 8, and the gravity flag is gone. With `add_flags` the same argument gives `1 | 8`, which is 9, so both settings hold. Calling `remove_flags` with 8 on that body then gives `9 & ~8`, which is 1, the word it started with.

I want two functions and not a third argument on `set_flags`. A mask argument would fit Bullet's integer word, but it would give one name two meanings, and a call such as `set_flags(body, 8, 8)` does not tell a reader what it does. A single function with a boolean would also work, but then the direction of the change sits in the last argument. Two names say it directly, and they can stand next to `get_flags`, `set_flags` and `has_flag` in the function table. `set_flags` itself keeps its behaviour, because a script that wants to define the complete word still needs it.

Both functions follow the steps `RbSetFlags` already takes: `CheckBullet3DRigidBody` for argument 1, `luaL_checkinteger` for argument 2, then one call to `setFlags`. Bad arguments are therefore refused by the same checks, before the body changes. I do not restrict the argument to the four named constants, since `set_flags` accepts any integer and a stricter rule in its neighbours would be surprising. Neither function wakes the body, which also matches `set_flags`.

The edge cases follow from the bit operations. Adding a flag that is already set, or removing one that is not, leaves the word as it is, and so does passing 0 to either function. A combined value affects each of its bits: removing 9 from a word of 13 leaves 4. One point concerns Bullet and not the word. The flag `BT_DISABLE_WORLD_GRAVITY` only decides whether the world's gravity is copied to the body, so removing it does not change the gravity the body holds at that moment. That deserves a comment, because a script author may expect the body to start falling at once.

The function table has a `static_assert` on its length, so two more entries raise the expected number from 46 to 48 and its text from 45 functions to 47. Two comments need attention as well. The one in `RbSetFlags` says that scripts must combine the flags themselves, which stops being true, and the one above `FLAGS` names the functions that take the constants and should mention the new pair. If a test elsewhere compares the complete list of function names, it would need the two new ones; that still has to be checked.

A test should start from a word with one flag set, add another and expect both from `get_flags`, then remove the second and expect the first alone. It should repeat an add and a remove to show that neither toggles, and pass a combined value to each function. A last check should confirm that `set_flags` with a single flag still drops the others.

@@ -378,8 +378,8 @@
     {
         QE_BULLET3D_STACK_CHECK(L);
         btRigidBody* body = CheckBullet3DRigidBody(L, 1);
-        // Replaces the whole flag word rather than adding to it. To add one flag, a script must
-        // combine it with the result of get_flags first.
+        // Replaces the whole flag word, so a flag missing from the argument is switched off.
+        // RbAddFlags and RbRemoveFlags change the given flags and keep the rest.
         body->setFlags((int)luaL_checkinteger(L, 2));
         QE_BULLET3D_RETURN(0);
     }
@@ -393,6 +393,31 @@
         // set, and 0 is true for any body.
         lua_pushboolean(L, (body->getFlags() & flag) == flag);
         QE_BULLET3D_RETURN(1);
+    }
+
+    // Switches on the given flags and keeps those already set, so that a script can change one
+    // setting without reading the flag word first. A combined value adds each of its bits; a flag
+    // that is already on stays on.
+    static int RbAddFlags(lua_State* L)
+    {
+        QE_BULLET3D_STACK_CHECK(L);
+        btRigidBody* body = CheckBullet3DRigidBody(L, 1);
+        int flags = (int)luaL_checkinteger(L, 2);
+        body->setFlags(body->getFlags() | flags);
+        QE_BULLET3D_RETURN(0);
+    }
+
+    // The counterpart of RbAddFlags: switches off the given flags and keeps the others. A flag
+    // that is not set is no error, and 0 changes nothing.
+    static int RbRemoveFlags(lua_State* L)
+    {
+        QE_BULLET3D_STACK_CHECK(L);
+        btRigidBody* body = CheckBullet3DRigidBody(L, 1);
+        int flags = (int)luaL_checkinteger(L, 2);
+        // Only the flag word changes. A body that loses BT_DISABLE_WORLD_GRAVITY keeps the gravity
+        // it has now until something sets its gravity again.
+        body->setFlags(body->getFlags() & ~flags);
+        QE_BULLET3D_RETURN(0);
     }
 
     static int RbGetLinearSleepingThreshold(lua_State* L)
@@ -620,6 +645,8 @@
         { "get_flags", RbGetFlags },
         { "set_flags", RbSetFlags },
         { "has_flag", RbHasFlag },
+        { "add_flags", RbAddFlags },
+        { "remove_flags", RbRemoveFlags },
         { "get_linear_sleeping_threshold", RbGetLinearSleepingThreshold },
         { "get_angular_sleeping_threshold", RbGetAngularSleepingThreshold },
         { "set_sleeping_thresholds", RbSetSleepingThresholds },
@@ -643,7 +670,7 @@
     };
     // Stops the build when an entry is added or removed without updating the count, so the table
     // and this number must change together.
-    static_assert(sizeof(RIGID_BODY_FUNCTIONS) / sizeof(RIGID_BODY_FUNCTIONS[0]) == 46, "45 functions and the end mark");
+    static_assert(sizeof(RIGID_BODY_FUNCTIONS) / sizeof(RIGID_BODY_FUNCTIONS[0]) == 48, "47 functions and the end mark");
 
     // Expects the bullet3d module table on top of the stack. It builds the function table, adds
     // the flag constants and stores it there as rigid_body, which leaves the stack as it was.
@@ -651,8 +678,8 @@
     {
         QE_LUA_STACK_CHECK(L, 0);
         PushBullet3DFunctionTable(L, RIGID_BODY_FUNCTIONS);
-        // The values come from Bullet's own enum, so scripts can pass them unchanged to set_flags
-        // and has_flag.
+        // The values come from Bullet's own enum, so scripts can pass them unchanged to set_flags,
+        // has_flag, add_flags and remove_flags.
         static const Bullet3DIntegerConstant FLAGS[] = {
             { "BT_DISABLE_WORLD_GRAVITY", BT_DISABLE_WORLD_GRAVITY },
             { "BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT", BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT },
